When the courier API is inactive and finishing a delivery with print jobs fails, the handling of that failure still tries to void whatever tracking numbers the boxes already hold. Those belong to earlier shipments, because this run ships nothing. A failed finish with the API inactive should send no void, leave tracking numbers and costs on the boxes, and report just its own error.

FinishDelivery puts two steps in one try block: ShipAndPrintLabel, which runs only when service_->ApiActive() is true, and the inherited finish, which runs with the API active or not, unless ShipAndPrintLabel throws. As the comment at the top of the file says, a failure in either step leads to VoidRunShipments. That function collects the airbill in LastAirbillNbr and also every number that the jobs' boxes hold. With the API active this is right. With the API inactive LastAirbillNbr is empty, because it has just been cleared and nothing ships, but the boxes can still hold numbers, and these are treated as airbills of the run.

Such a number probably stems from a release made while the API was still active, since a box that is processed again keeps its number when the API is inactive. The class is documented to void shipments only while the API is active, so the present failure path goes against its own contract. The results are bad either way. If the courier refuses the void, the delivery's error gains a line about a shipment that this run never made. If the courier accepts it, the number and cost are cleared from the box, although the release's rollback probably restores them.

I settle the question before the try block. Once LastAirbillNbr is cleared, an inactive API means that FinishDelivery calls the inherited finish and returns, so an exception from it reaches the caller unchanged. The alternative is a test of ApiActive inside VoidRunShipments, but that reads the options again while an exception is being handled, and an error in that reading would replace the first failure. Dropping the boxes' numbers from the collection would also stop the wrong voids, but it would change what an active run cleans up, and that goes further than this problem needs.

Take a box that holds "A1" from an earlier shipment, an inactive API and an inherited finish that throws "save failed". Under the present lines the list of airbills is "A1", and a void for it is attempted. Under the new lines no void is attempted, "A1" and its cost stay on the box, and the caller gets "save failed" alone. With the API active and an airbill "B2" returned by Ship, the same failure still leads to VoidRunShipments with "B2" in LastAirbillNbr.

One small side effect is that an exception from ApiActive itself now leaves FinishDelivery without any voiding, which is correct because nothing has shipped at that point. LastAirbillNbr must still be cleared before the early return, so that AbandonFinishedDelivery finds no number from an earlier run. The comments at the top of the file and above VoidRunShipments need to state the new condition. A test should use a service whose ApiActive returns false, a box with a tracking number and cost, and a failing inherited finish. It should check that VoidShipment is not called, that both fields keep their values and that the message is unchanged. A second case with an active API should pin down that the void still happens.

@@ -3,7 +3,8 @@
  * airbill and cost on the box, and adds a printed label to the print jobs. TVmrDhlService turns
  * bureau options into an API object, and the delivery methods borrow that service for the length
  * of one operation through service_. FinishDelivery ships and prints before the inherited finish
- * runs, and a failure in either leads to VoidRunShipments. StartBoxProcessing and
+ * runs, and a failure in either leads to VoidRunShipments. With the API inactive only the
+ * inherited finish runs, and its failure voids nothing. StartBoxProcessing and
  * AbandonFinishedDelivery undo shipments at other moments. LastAirbillNbr carries the shipment's
  * number between these calls, so it is cleared at the start of a run that has jobs.
  */
@@ -419,8 +420,16 @@
                      "The delivery service of a courier API method is not the courier API");
   // A number left from an earlier run would otherwise be voided if this run fails before it ships.
   LastAirbillNbr.clear();
+  // With the API inactive this run ships nothing. A number that a box holds then belongs to an
+  // earlier shipment, which StartBoxProcessing left alone for the same reason, so a failure of the
+  // inherited finish must neither void it nor clear it from the box. The question is settled
+  // outside the try block: an error in reading the options comes before any shipment.
+  if (!service_->ApiActive()) {
+    TVmrAddressedDeliveryMethod::FinishDelivery(boxes);
+    return;
+  }
   try {
-    if (service_->ApiActive()) ShipAndPrintLabel();
+    ShipAndPrintLabel();
     TVmrAddressedDeliveryMethod::FinishDelivery(boxes);
   } catch (zb::Exception& e) {
     // The exception is caught by non-const reference and rethrown with a bare throw, so its type
@@ -445,8 +454,10 @@
   return VoidRunShipments();
 }
 
-// Needs service_ set by the caller. Errors on single boxes or airbills are absorbed, so one
-// failure does not keep the remaining shipments from being voided.
+// Needs service_ set by the caller, and a run that was made with the API active: only then are the
+// numbers on the jobs' boxes those of the run. With the API inactive they are left from earlier
+// shipments, so FinishDelivery does not come here. Errors on single boxes or airbills are
+// absorbed, so one failure does not keep the remaining shipments from being voided.
 AnsiString TVmrDhlDeliveryMethod::VoidRunShipments() {
   // The airbills of the run: the one Ship returned (also when the failure came before it
   // was stored) and those the jobs' boxes hold, each once.
